In the slow-speed part of a programming run, a failing serial port is often blamed on the controller. The sync, the continuation and the loader transfer ignore whether a byte was sent, and the continuation and the erase wait log a failed read as a received value such as 0xfffffffc. The log then sends people after the wrong fault. In these four steps, a failed send or read should end the step at once and be logged as a comm error. The existing lines for silence and for wrong answers should keep their texts.

The slow-speed steps use three byte-level calls of CSerialPort, and each of them reports port failures in its own way. WriteByte answers true when the byte went out, and ReadByte answers either a byte from 0 to 255 or a negative error code. Two of those codes matter here: kNothingReceived is -8 and means a time-out, while kReadFailed is -4 and means that the read itself failed. The steps treat only part of this information as what it is.

The write side is ignored completely. Sync, Continuation and LoadLoader call WriteByte as a statement and go straight on to wait for an answer. If the byte never left, no answer to it can come, so the wait is wasted and the failure looks like a silent controller. In Sync it is worse, because silence leads to the next try, and the loop allows 100 of them.

The read side is uneven. Sync tests for kReadFailed and logs a comm error. Continuation tests only for kNothingReceived, and everything else except 0xAA falls into the branch that prints a received byte in hexadecimal. WaitForErase has the same gap. LoadLoader uses ReadAndCompare, whose bool cannot tell a wrong echo from a missing one or from a failed read.

Take a device that disappears after the sync. In Continuation, ReadByte then answers kReadFailed, so b is -4. It is neither 0xAA nor kNothingReceived, so it is cast to unsigned and the log says "*** Received 0xfffffffc while waiting for continue ***". Nobody received that value, and no controller byte can be that large. With the change the same input logs "*** Comm error while waiting for continue ***", and the step still returns true.

Now take a port in Sync whose writes fail while its reads merely time out. Today WriteByte(0x00) answers false unnoticed, ReadByte answers -8, and the loop continues until all 100 tries are used. At the default slowReadMs of 100 that is about ten seconds of read time-outs alone, and the failure is then probably put down to the controller's silence. With the change the first failed write gives "*** Comm error during controller sync ***", and the step ends on the first pass.

I want one place that pairs a write with its read, because Sync, Continuation and the loader data loop all do exactly that. SendAndRead sends a byte and returns what ReadByte gives, or kReadFailed when the byte did not go out. Reusing kReadFailed means that callers have one failure to handle rather than two, and the log wording "comm error" is right for both directions.

The second helper, IsCommError, is true for any negative result except kNothingReceived. I prefer this to a comparison with kReadFailed alone. ReadByte is documented as giving a byte or an error, and any error code other than the time-out would otherwise be printed as a received value again. In practice probably only -4 and -8 come back, so this mainly keeps the rule simple. Sync uses the same test, so the four steps agree on what a port failure is.

Both helpers belong in the unnamed namespace beside BootFormat. A private member would need a declaration in the class's header, and neither helper needs anything from CBootLoader except the port. The meaning of WriteByte's result deserves a comment there: true means success, which is the reverse of the convention that the opening comment states for this file. Whoever checks that result without knowing this would invert the test.

The loader length cannot use SendAndRead. The existing comment says that both length bytes are sent before either echo is read, and that order is part of the dialogue with the controller, so I keep it. For a length of 0x0A34, 0x0A and then 0x34 still go out, followed by the two reads. If either write fails, the step logs a comm error for sending the length and reads no echo. If the first write fails, the second byte is not sent.

For the echoes I replace ReadAndCompare with ReadByte and an explicit comparison. The condition for success is the same: the byte read equals the byte sent. What changes is that the result is still available afterwards, so a port error can be told from a wrong echo. A wrong echo or a time-out keeps the current "readback error" text for the MSB, the LSB and each data byte, because in both of those cases the port itself still works.

The data loop logs an index, and that index stays useful. If the port fails while byte 7 is being sent or its echo is being read, the line becomes "*** Comm error at loader data[7] ***". If byte 7 comes back altered, the line is still "*** Loader data[7] readback error ***". The comment above the loop ties the index to a failed echo, so it has to mention a byte that did not go out as well.

WaitForErase sends nothing, so only its read needs attention. Silence there leads to another try and finally to success, and I leave that alone. A failed read already ends the wait with true, so the result is right and only the text is wrong. Splitting that last branch in two is enough: a comm error for a port failure, and the hexadecimal line for a real byte such as 0x15.

One behaviour does change beyond the texts. A sync in which one write fails and a later one succeeds could get through today, and it now stops at the failed write. I accept this because the loop already gives up at once on a failed read, and no flow control is in use that would hold up a single byte for a while. Callers such as the reflash dialog use only the bool from Program, and true still means failure there.

Tests should pin down the distinction itself. A port that dies before the continuation should give the comm error line and no line containing 0xfffffffc, and the same holds for the erase wait. A port lost during the loader data should name the right index. A silent controller and one that echoes a wrong byte should still give the present lines, and a normal run should send the same bytes in the same order. An existing test that expects a readback error after the device has gone would need a look, since that case now has its own text.

@@ -4,7 +4,9 @@
  * the loader, wait for the erase, switch to the fast speed, erase the flash region, copy the
  * pages, start the programmer and follow its messages. The steps share the port pointer, the image
  * and its header, which Program and ReadImage fill in before the first byte is sent. A bool result
- * of true means failure throughout, and the first failure ends the run.
+ * of true means failure throughout, and the first failure ends the run. The sync, the continuation,
+ * the loader transfer and the erase wait log a port that fails as a comm error, apart from a
+ * controller that stays silent or answers wrongly.
  */
 #include "BootLoader.h"
 
@@ -24,6 +26,23 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Sends one byte and reads the answer to it: the byte read or one of the port's error codes.
+// WriteByte is true when the byte went out, the reverse of the bool results in this file. A byte
+// that did not go out can bring no answer, so it counts as a failed read without waiting for one.
+int SendAndRead(CSerialPort& port, std::uint8_t byte)
+{
+    if (!port.WriteByte(byte))
+        return CSerialPort::kReadFailed;
+    return port.ReadByte();
+}
+
+// True when the result of a read is a failure of the port. A byte is not, whatever its value, and
+// neither is silence, which says something about the controller only.
+bool IsCommError(int result)
+{
+    return result < 0 && result != CSerialPort::kNothingReceived;
 }
 
 }  // namespace
@@ -136,15 +155,15 @@
 bool CBootLoader::Sync()
 {
     // Sends up to 100 zero bytes until one is answered. Silence just leads to the next try, a zero
-    // in return ends the sync, and anything else fails at once.
+    // in return ends the sync, and anything else fails at once, a zero byte that could not be sent
+    // included.
     for (int i = 0; i < 100; ++i) {
-        m_pPort->WriteByte(0x00);
-        const int b = m_pPort->ReadByte();
+        const int b = SendAndRead(*m_pPort, 0x00);
         if (b == CSerialPort::kNothingReceived)
             continue;
         if (b == 0x00)
             return false;
-        if (b == CSerialPort::kReadFailed)
+        if (IsCommError(b))
             Log("*** Comm error during controller sync ***");
         else
             Log(BootFormat("*** Received %d during controller sync ***", b));
@@ -156,12 +175,13 @@
 
 bool CBootLoader::Continuation()
 {
-    m_pPort->WriteByte(0x55);
-    const int b = m_pPort->ReadByte();
+    const int b = SendAndRead(*m_pPort, 0x55);
     if (b == 0xAA)
         return false;
     if (b == CSerialPort::kNothingReceived)
         Log("*** No response while waiting for continue ***");
+    else if (IsCommError(b))
+        Log("*** Comm error while waiting for continue ***");
     else
         Log(BootFormat("*** Received 0x%x while waiting for continue ***", static_cast<unsigned>(b)));
     return true;
@@ -173,24 +193,40 @@
     if (m_loader.empty() || m_loader.size() > 0xFFFF)
         return true;
     const auto length = static_cast<std::uint16_t>(m_loader.size());
+    const auto msb = static_cast<std::uint8_t>(length >> 8);
+    const auto lsb = static_cast<std::uint8_t>(length);
     // The high byte goes first, and both bytes are sent before either echo is read: a length of
     // 0x0A34 sends 0x0A, 0x34 and then expects them back in that order.
-    m_pPort->WriteByte(static_cast<std::uint8_t>(length >> 8));
-    m_pPort->WriteByte(static_cast<std::uint8_t>(length));
-    if (m_pPort->ReadAndCompare(static_cast<std::uint8_t>(length >> 8))) {
-        Log("*** Loader length MSB readback error ***");
-        return true;
-    }
-    if (m_pPort->ReadAndCompare(static_cast<std::uint8_t>(length))) {
-        Log("*** Loader length LSB readback error ***");
+    if (!m_pPort->WriteByte(msb) || !m_pPort->WriteByte(lsb)) {
+        Log("*** Comm error while sending loader length ***");
+        return true;
+    }
+    // A readback error is a wrong or missing echo on a port that still works.
+    const int msbEcho = m_pPort->ReadByte();
+    if (msbEcho != msb) {
+        if (IsCommError(msbEcho))
+            Log("*** Comm error while reading back loader length MSB ***");
+        else
+            Log("*** Loader length MSB readback error ***");
+        return true;
+    }
+    const int lsbEcho = m_pPort->ReadByte();
+    if (lsbEcho != lsb) {
+        if (IsCommError(lsbEcho))
+            Log("*** Comm error while reading back loader length LSB ***");
+        else
+            Log("*** Loader length LSB readback error ***");
         return true;
     }
     for (std::size_t i = 0; i < m_loader.size(); ++i) {
         // Each byte must come back before the next one is sent, so the logged index is that of the
-        // byte whose echo failed.
-        m_pPort->WriteByte(m_loader[i]);
-        if (m_pPort->ReadAndCompare(m_loader[i])) {
-            Log(BootFormat("*** Loader data[%d] readback error ***", static_cast<int>(i)));
+        // byte that did not go out or whose echo failed.
+        const int echo = SendAndRead(*m_pPort, m_loader[i]);
+        if (echo != m_loader[i]) {
+            if (IsCommError(echo))
+                Log(BootFormat("*** Comm error at loader data[%d] ***", static_cast<int>(i)));
+            else
+                Log(BootFormat("*** Loader data[%d] readback error ***", static_cast<int>(i)));
             return true;
         }
     }
@@ -207,7 +243,11 @@
             return false;
         if (b == CSerialPort::kNothingReceived)
             continue;
-        Log(BootFormat("*** Received 0x%x waiting for controller erase ***", static_cast<unsigned>(b)));
+        // A failed read is neither silence nor a byte, so its code is not shown as one.
+        if (IsCommError(b))
+            Log("*** Comm error waiting for controller erase ***");
+        else
+            Log(BootFormat("*** Received 0x%x waiting for controller erase ***", static_cast<unsigned>(b)));
         return true;
     }
     return false;
